In the host state fuzz tests, the session layout test and the damaged history count test each spell out the same two steps by hand. They put a session text into a state element and encode it, and they run noise through the restored processor and compare the measured delay of both channels with the reported latency. The existing session text helper repeats the first step as well. Please state each of these steps once and have these tests share it, so that the two tests cannot drift apart. Every check has to stay as strict as it is now, and a failed latency precondition must still end the test.

The session layout loop and the damaged history loop do the same work around the one thing each of them varies. Both set the `CachedMeteringSession` attribute, declare a `juce::MemoryBlock` and call `AnalyserHostState::writeElement`. Later both call `runBlocks` with the same noise in two channels, read `getLatencySamples`, require it to be greater than 0, and compare it with `delayByCrossCorrelation` for each channel. `withSessionText` contains the set-and-encode step a third time, but it always starts from `soundState()`, so neither loop can use it.

The cost lies mostly in the delay check. It has several details that must agree: the block size of 512, the search range of `2 * latency`, the two channels, and the precondition that makes the range meaningful. If someone changes one of these in one loop, the other keeps the old rule, and nothing points that out. The two loops are meant to verify the same property, namely that the audio still leaves as late as the processor reports, so that property should be written in one place.

For the encoding I add an overload of `withSessionText` that takes the element as well as the text, and I let the existing one-argument form decode the reference state and forward to it. Callers that pass only a text keep compiling and get the same block. The new overload takes the `juce::XmlElement` by value. Today each loop overwrites the session attribute of its shared `element`, so the element carries the previous case's session into the next round. That is harmless, because the attribute is always set again, but a copy makes the helper free of side effects. The copy costs little next to building and restoring a processor.

In the layout loop, `IsLimiting` is set to 0 after the session attribute today, and it has to be set before the helper encodes the element. I therefore move that assignment ahead of the call. Both orders put the same two values into the element before encoding. The saved state probably holds `IsLimiting` already, since the view attributes are written with it, so setting it only replaces a value and the encoded text should come out the same.

The delay check becomes a void function, `expectDelayedByReportedLatency`, because `ASSERT_GT` can only be used in a function that returns void. This has one catch: inside a helper, a fatal assertion returns from the helper and not from the test. Called plainly, the loop would go on to the next case after a latency of 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Returning the latency and the measured delays to the caller would avoid the catch, but it would leave the comparisons duplicated in both loops.

Take a processor that reports a latency of 100 samples. The present lines search lags 0 to 200 and expect 100 for channel 0 and channel 1, and the helper does the same. If channel 1 arrived after 90 samples, both versions would record a non-fatal failure labelled "channel 1" and carry on. With a reported latency of 0, the present lines stop the test at `ASSERT_GT`. Under the new lines the helper returns at the same assertion, and the wrapper then stops the test.

The damaged history case shows that the encoding is unaffected. For a `gainReductionCount` of -1, `streamOfRecord (damaged).toBase64Encoding()` yields the same text as before, and it goes into the same attribute. The difference is that `element` itself keeps the session it was decoded with. The target still meters its own noise before the restore, and the comparison of the meter pointer afterwards stays where it is.

No new test is needed, since the tests are themselves what changes. A failed delay comparison will now report a line inside the helper, so the output must still tell which layout or which damaged count was running. The loops should already name their case through `SCOPED_TRACE`, which I still have to check, and the channel number stays in the message. Beyond that, I want to confirm that both tests pass as before and that the one-argument `withSessionText` still resolves without ambiguity.

@@ -87,15 +87,32 @@
     KoluLoudnessSuiteAudioProcessor processor;
 };
 
-// Decodes the reference state, swaps in the given session text and encodes it again, so only the
+// Swaps the given session text into a copy of the state element and encodes it, so only the
 // session is damaged while the surrounding state stays well formed.
+juce::MemoryBlock withSessionText (juce::XmlElement element, const juce::String& text)
+{
+    element.setAttribute ("CachedMeteringSession", text);
+    juce::MemoryBlock block;
+    AnalyserHostState::writeElement (element, block);
+    return block;
+}
+
+// The reference state with the given session text in place of its own.
 juce::MemoryBlock withSessionText (const juce::String& text)
 {
-    auto element = juce::AudioProcessor::getXmlFromBinary (soundState().getData(), (int) soundState().getSize());
-    element->setAttribute ("CachedMeteringSession", text);
-    juce::MemoryBlock block;
-    AnalyserHostState::writeElement (*element, block);
-    return block;
+    const auto element = juce::AudioProcessor::getXmlFromBinary (soundState().getData(), (int) soundState().getSize());
+    return withSessionText (*element, text);
+}
+
+// Runs the noise through both channels and expects each to leave as late as the reported latency.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a missing latency ends the test as well.
+void expectDelayedByReportedLatency (KoluLoudnessSuiteAudioProcessor& processor, const std::vector<float>& noise)
+{
+    const auto output = runBlocks (processor, { noise, noise }, 512);
+    const int latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (delayByCrossCorrelation (noise, output[channel], 2 * latency), latency) << "channel " << channel;
 }
 } // namespace
 
@@ -236,11 +253,9 @@
         auto withLayout = session;
         // Only the layout differs from the saved session.
         withLayout.channelConfigurationType = static_cast<ChannelConfigurationType> (type);
-        element->setAttribute ("CachedMeteringSession", streamOfRecord (withLayout).toBase64Encoding());
         // Keeps the restore from switching limiting on.
         element->setAttribute ("IsLimiting", 0);
-        juce::MemoryBlock block;
-        AnalyserHostState::writeElement (*element, block);
+        const auto block = withSessionText (*element, streamOfRecord (withLayout).toBase64Encoding());
 
         // A new Target for each layout, so no earlier adoption changes the starting layout.
         Target fresh;
@@ -252,11 +267,7 @@
         EXPECT_EQ (meter->channelConfiguration.type, type <= Stereo ? type : Stereo);
         EXPECT_EQ (fresh.processor.getCurrentChannelConfiguration().value_or (Stereo), meter->channelConfiguration.type)
             << "the layout the state keeps is the meter's";
-        const auto output = runBlocks (fresh.processor, { noise, noise }, 512);
-        const int latency = fresh.processor.getLatencySamples();
-        ASSERT_GT (latency, 0);
-        for (std::size_t c = 0; c < 2; ++c)
-            EXPECT_EQ (delayByCrossCorrelation (noise, output[c], 2 * latency), latency) << "channel " << c;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedByReportedLatency (fresh.processor, noise));
     }
 }
 
@@ -297,9 +308,7 @@
         auto damaged = session;
         // Only the value count is damaged; the rest of the session is kept as saved.
         damaged.gainReductionHistory.valueCount = c.gainReductionCount;
-        element->setAttribute ("CachedMeteringSession", streamOfRecord (damaged).toBase64Encoding());
-        juce::MemoryBlock block;
-        AnalyserHostState::writeElement (*element, block);
+        const auto block = withSessionText (*element, streamOfRecord (damaged).toBase64Encoding());
 
         // An instance that metered for a while: what it measured must survive the refusal.
         Target target;
@@ -314,11 +323,7 @@
 
         // The same noise again after the refusal, to check the output still arrives as late as the
         // reported latency.
-        const auto output = runBlocks (target.processor, { noise, noise }, 512);
-        const int latency = target.processor.getLatencySamples();
-        ASSERT_GT (latency, 0);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (delayByCrossCorrelation (noise, output[channel], 2 * latency), latency) << "channel " << channel;
+        ASSERT_NO_FATAL_FAILURE (expectDelayedByReportedLatency (target.processor, noise));
     }
 }
 } // namespace kolu::test::host_state_fuzz_test
